The pictures that the graphics bank draws for use without a connection have jagged edges. Each pixel takes the colour of a single point, so slanted and round outlines turn into visible steps, which look rough on pictures meant to go into authored material. Newly drawn sample pictures should have smooth outlines, with pixels on an edge blending the colours that meet there. Areas of one flat colour should keep exactly their present colour, and the size of the pictures should stay the same. Sample files already stored on a device may stay as they are.

A Painter maps one point to one colour, and Draw calls it exactly once per pixel, at the middle. The answer is therefore all or nothing: a pixel that a shape covers by 60 percent looks the same as one that it covers completely. InCircle shows the same thing on the side of the shapes, because it returns a bool and has no notion of being partly inside. On a grid of kSize = 96 pixels per side, a curved or slanted outline then becomes a staircase of full-colour pixels.

The remedy is to ask the painter about several points in each pixel and store their mean. I choose a regular grid of 4 by 4 points, which gives 16 per pixel. A single edge between two colours can then produce up to 15 intermediate mixes, which should be enough at this picture size. The painters need no change, because they already accept any point in the unit square and know nothing about pixels.

There are other ways to do this. Softening each shape by its distance to the edge would mean rewriting every painter and working out a distance for each outline, where a simple comparison does the job today. Raising kSize would change the dimensions of the stored pictures, which ought to stay as they are. Drawing a larger texture and shrinking it with Texture2D::Scale is possible, but its Bilinear filter is a mean of only the four nearest pixels, so a fourfold reduction would ignore most of what was drawn. Averaging while drawing uses every point and needs no second texture.

Take a painter that returns (0, 0, 0, 255) while x is below 40.6 / 96 and (200, 200, 200, 255) otherwise. Today column 40 is tested at 40.5 / 96 and comes out black, and column 41 is tested at 41.5 / 96 and comes out at 200, so the edge is a hard jump. With four points across, column 40 is tested at 40.125, 40.375, 40.625 and 40.875, each divided by 96. Two of those are black and two are 200, so over the 16 points each colour component sums to 1600 and the pixel becomes 100. Column 41 remains 200.

Flat areas must not drift, so the rounding matters. I sum the bytes as int and add half of the point count before dividing. For a component of 200 everywhere the sum is 3200, and (3200 + 8) / 16 is 200 in integer arithmetic. The same holds for any byte value, since 8 / 16 is less than one whole step. The largest possible sum is 16 times 255, or 4080, so overflow is not a concern.

The points stay inside the pixel and therefore inside the unit square: the first lies at 0.125 / 96, about 0.001, and the last at 95.875 / 96, about 0.999. Alpha is averaged like the other components, so an opaque picture stays opaque. A plain mean would tint edges wrongly if a painter mixed transparent and opaque points, because the colour of a transparent point would count in full. I believe all the painters return opaque colours, and I state that assumption beside the function for whoever adds another one.

Drawing now calls the painter 16 times as often, which is 147456 calls for a picture of 96 by 96 pixels. That is acceptable because EnsureSamples draws only the pictures whose file is missing, so the cost falls on the first use. The same rule means that a device which already holds the files keeps the jagged versions. I leave that alone, since replacing stored files is a separate decision. The views find the pictures through BankFile, and neither the addresses nor the paths are affected.

A test has to go through EnsureSamples, because the drawing functions are local to this file. In an empty images folder it can decode a written picture with Texture2D::FromEncoded and check that the size is still 96 by 96. It should also check that a pixel well inside a shape has that shape's exact colour, and that some pixel on the outline lies between the two neighbouring colours. Any existing check on a pixel right at an outline would need a look, as that is the only place where values move.

@@ -3,6 +3,9 @@
  * function from a point in the unit square to a colour; EnsureSamples draws those whose file is
  * missing, stores them as PNG and lists them as records. BankFile turns a record's address into
  * the local path, both when the file is written here and when a view reads it later.
+ *
+ * The functions give one flat colour per point and know nothing of pixels. Smooth outlines come
+ * from PixelColour, which takes the mean of several points in each pixel.
  */
 #include "src/authoring/graphics_bank_samples.h"
 
@@ -22,7 +25,13 @@
 
 constexpr int kSize = 96;
 
-using Painter = std::function<engine::Color32(float x, float y)>;  // x, y in 0..1, y down
+// Each pixel is painted at a grid of 4 x 4 points, so an edge between two colours can show up to
+// 15 mixes of them.
+constexpr int kPointsPerSide = 4;
+constexpr int kPointsPerPixel = kPointsPerSide * kPointsPerSide;
+
+// x, y in 0..1, y down. Called kPointsPerPixel times for every pixel.
+using Painter = std::function<engine::Color32(float x, float y)>;
 
 struct Sample {
     const char* name;
@@ -32,6 +41,30 @@
 const engine::Color32 kSky(224, 236, 250, 255);
 
 bool InCircle(float x, float y, float cx, float cy, float r) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r; }
+
+// The mean colour of the points spread evenly over one pixel. It is a plain mean of each
+// component, which is right for opaque colours only: a transparent point's colour would count in
+// full.
+engine::Color32 PixelColour(const Painter& paint, int column, int row) {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    int a = 0;
+    for (int j = 0; j < kPointsPerSide; ++j) {
+        const float y = (static_cast<float>(row) + (static_cast<float>(j) + 0.5f) / kPointsPerSide) / kSize;
+        for (int i = 0; i < kPointsPerSide; ++i) {
+            const float x = (static_cast<float>(column) + (static_cast<float>(i) + 0.5f) / kPointsPerSide) / kSize;
+            const engine::Color32 point = paint(x, y);
+            r += point.r;
+            g += point.g;
+            b += point.b;
+            a += point.a;
+        }
+    }
+    // Adding half the count rounds to the nearest value; equal points give exactly their colour.
+    const auto mean = [](int sum) { return static_cast<std::uint8_t>((sum + kPointsPerPixel / 2) / kPointsPerPixel); };
+    return engine::Color32(mean(r), mean(g), mean(b), mean(a));
+}
 
 // Built once, on the first call. The order here is the order of the records.
 const std::vector<Sample>& Samples() {
@@ -97,9 +130,7 @@
     auto texture = engine::media::Texture2D::Create(kSize, kSize);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            // Adding 0.5 samples the middle of the pixel: of the 96 columns the first is painted
-            // at about 0.005 and the last at about 0.995.
-            texture->SetPixel32(x, y, sample.paint((static_cast<float>(x) + 0.5f) / kSize, (static_cast<float>(y) + 0.5f) / kSize));
+            texture->SetPixel32(x, y, PixelColour(sample.paint, x, y));
         }
     }
     texture->name = sample.name;
